The live line in the band follow settings gives the age of the logger's last packet in seconds, however old the packet is. A logger that has been quiet for an hour and a half reads "logger: last packet 5400 s ago", which the operator has to convert in their head.

Ages below two minutes should keep today's wording in seconds. From two minutes the line should count minutes, from an hour hours and minutes, and from a day days and hours, leaving out a smaller unit that is zero. The new wordings must be translatable.

When the logger ports are open and a packet has arrived, liveLine divides sinceLastPacketMs by msPerSecond and puts the quotient into "logger: last packet %1 s ago". That is the only unit it has. The text is good for a packet that came a few seconds ago, but the number grows without limit while the logger says nothing.

A long silence is an ordinary state here, not a fault. A logger in this program speaks when something changes, so an operator who stays on one frequency may leave it quiet for a long time. Someone who then opens the settings dialog wants to know whether the logger was heard recently, earlier in the session or yesterday. A four-digit or five-digit count of seconds answers that only after some arithmetic.

Take 5400000 ms, which is an hour and a half. The present expression gives 5400, so the line ends in "logger: last packet 5400 s ago". With the new rules the same age is 5400 seconds, then 90 minutes, then 1 hour with 30 minutes left, and the text becomes "logger: last packet 1 h 30 min ago". An age of 180000000 ms reads "180000 s ago" today and becomes "2 d 2 h ago". At the short end, 2999 ms gives "2 s ago" both before and after, because the first division is the same.

I keep seconds up to two minutes instead of switching at sixty seconds. The operator who has just set up a logger watches this line to see packets arrive, and a count that moves every second is useful then. With a switch at sixty seconds, the whole second minute would read "1 min ago", which is coarse at the moment when the difference still matters. From 120 seconds on, the first value in minutes is 2, and the loss of detail no longer hurts.

From an hour on I show two units, because "1 h ago" for an age of 1 hour 59 minutes would be too rough. When the smaller unit is zero I leave it out, so exactly one hour reads "1 h ago" and not "1 h 0 min ago". Days work the same way with hours as the smaller unit. Minutes are dropped once the age reaches a day, since they tell the operator nothing at that distance.

I could build a bare age such as "1 h 30 min" and insert it into one common sentence. That would need fewer strings, but it would also change the existing source text "logger: last packet %1 s ago", which is the key for any translation already made of it. It would also fix the order of the words for each language. I prefer one complete sentence per case, so the seconds wording keeps its key and a translator can place the numbers freely. The cost is five new strings, which appear in English until they are translated.

Another option is to stop counting after some limit and only say that the logger has been quiet for long. That would throw away information the caller already supplies, and it would suggest that something is wrong when the logger may simply have nothing to report. The age in a suitable unit stays neutral and leaves the judgement to the operator.

The choice of wording goes into a helper, lastPacketText, in an unnamed namespace directly before liveLine, its only user. Written inside liveLine, the successive divisions and returns would swamp a function whose job is to collect parts and join them. The helper takes the milliseconds as a plain qint64, so the test for a missing value stays in liveLine, and "logger: no packet yet" is still what an open port without any packet shows. The header needs no change, because nothing outside has to call the helper.

All the divisions truncate, as the present one does. An age therefore stays at the last full unit: 179 seconds reads "2 min ago", and the text moves to 3 only at 180 seconds. Rounding to the nearest unit would be inconsistent with the seconds case, and it could produce "60 min" just before the hour unless I handled the carry. Truncation lets each limit be tested on the value that the previous division gave.

The conversion factors become named constants beside msPerSecond, and the two-minute limit gets its own name with a comment, since it is a choice and not a property of the units. The comment at the top of the file should mention the units as well, as it is where the texts are summarised. The example with 2999 ms moves with the division into the helper, where it still holds. The part about ports taken by another program and the joining of the parts stay as they are.

A test should pin down both sides of each limit through liveLine, with listening set. 119999 ms should give "119 s ago" and 120000 ms "2 min ago"; 3599999 ms should give "59 min ago" and 3600000 ms "1 h ago"; 86399999 ms should give "23 h 59 min ago" and 86400000 ms "1 d ago". One value with a remainder in hours, such as 5400000 ms, and one in days, such as 180000000 ms, cover the two-unit forms. An existing check that uses an age of two minutes or more would now expect the new wording; shorter ages give the same text as before.

@@ -2,7 +2,8 @@
  * Turns band follow's state into translated text: holdReason gives a short word for a hold, label
  * builds the status bar text from the band name and that word, and liveLine adds the rig's and
  * logger's state after the label, joined by " · ". A hold whose reason comes back empty shows as
- * the band name alone.
+ * the band name alone. The age of the logger's last packet is given in seconds below two minutes,
+ * then in minutes, in hours and minutes, and from a day on in days and hours.
  */
 #include "band/FollowStatus.h"
 
@@ -18,6 +19,13 @@
 }
 
 constexpr qint64 msPerSecond = 1000;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 hoursPerDay = 24;
+
+// Ages below this are shown in seconds: while packets are still expected to come in, a count that
+// moves every second says more than "1 min ago" would.
+constexpr qint64 minutesFromSeconds = 2 * secondsPerMinute;
 
 } // namespace
 
@@ -68,6 +76,41 @@
     return reason.isEmpty() ? name : tr("%1 · held: %2").arg(name, reason);
 }
 
+namespace {
+
+// What the live line says of the logger's last packet. Each case is a whole sentence of its own, so
+// that a translation can place the numbers and units as its language needs.
+QString lastPacketText(qint64 sinceMs)
+{
+    // Integer division gives whole units, never rounded up: 2999 ms shows "2 s ago" and 179 s
+    // shows "2 min ago".
+    const qint64 seconds = sinceMs / msPerSecond;
+    if (seconds < minutesFromSeconds)
+        return tr("logger: last packet %1 s ago").arg(seconds);
+
+    const qint64 minutes = seconds / secondsPerMinute;
+    if (minutes < minutesPerHour)
+        return tr("logger: last packet %1 min ago").arg(minutes);
+
+    // From here on two units are shown, the smaller one only when it is not zero: 90 minutes give
+    // "1 h 30 min ago", 60 minutes "1 h ago".
+    const qint64 hours = minutes / minutesPerHour;
+    if (hours < hoursPerDay) {
+        const qint64 minutesLeft = minutes % minutesPerHour;
+        if (minutesLeft == 0)
+            return tr("logger: last packet %1 h ago").arg(hours);
+        return tr("logger: last packet %1 h %2 min ago").arg(hours).arg(minutesLeft);
+    }
+
+    const qint64 days = hours / hoursPerDay;
+    const qint64 hoursLeft = hours % hoursPerDay;
+    if (hoursLeft == 0)
+        return tr("logger: last packet %1 d ago").arg(days);
+    return tr("logger: last packet %1 d %2 h ago").arg(days).arg(hoursLeft);
+}
+
+} // namespace
+
 QString liveLine(bool on, int band, FollowRules::Hold hold, const Sources &sources)
 {
     QStringList parts{label(on, band, hold)};
@@ -89,10 +132,8 @@
     if (!sources.loggerPortsTaken.isEmpty())
         parts << tr("logger: UDP %1 taken by another program").arg(sources.loggerPortsTaken.join(QStringLiteral(", ")));
     if (sources.listening) {
-        // Integer division gives whole seconds: 2999 ms shows "2 s ago".
-        parts << (sources.sinceLastPacketMs
-                      ? tr("logger: last packet %1 s ago").arg(*sources.sinceLastPacketMs / msPerSecond)
-                      : tr("logger: no packet yet"));
+        parts << (sources.sinceLastPacketMs ? lastPacketText(*sources.sinceLastPacketMs)
+                                            : tr("logger: no packet yet"));
     }
     return parts.join(QStringLiteral(" · "));
 }
